Where the system reports no clock, the measured processor clock can come out badly wrong. A sample assumes that exactly a millisecond passed, so an interruption inflates it. If that sample is the first of the five, it outvotes four good ones, and `cpuMhz` and the processor text show a speed the machine does not have.

The measured clock should stay right when a sample is interrupted, and one bad first sample should not decide the result. A sample whose duration cannot be told, or whose ticks run backwards, should count as 0. Reported clocks and the results of `CombineClockSamples` must stay as they are.

The clock matters because `Detect` stores it in `cpuMhz`, prints it as part of the processor text and passes it to `ClassifyProcessor`. The engine calls `Detect` at start-up, so one wrong measurement probably stays for the whole run. Measuring only happens when `reportedMhz` is missing or answers 0 or less, and on such a machine there is no second figure to check the result against.

The first weakness is in `MachineMeasureTicks`. It reads the time-stamp counter, spins until `SinceStart` reaches 0.001 seconds, reads the counter again and multiplies the difference by 100. That factor is only right if the loop ends exactly at one millisecond. The loop guarantees a lower bound, not an upper one, because the scheduler can take the processor away for as long as it likes before the next check.

The raised priority is meant to make this rare, but `sys_cpu.h` says that raising it needs privileges the user may lack. For an ordinary user the process therefore probably measures at normal priority, on a system that is busy starting a program. I treat an interrupted sample as a normal event that the arithmetic has to survive, not as something the priority call rules out.

The numbers show how far off it gets. Take a 2000 MHz processor and a loop that is held up until 4 ms have passed. The counter advances by about 8,000,000 ticks, the factor 100 turns that into 800,000,000, and `Detect` converts it to 8000 MHz. If I divide by the time that really passed, 8,000,000 times 0.1 over 0.004 is 200,000,000, and the same sample gives about 2000 MHz. The interruption then only makes the sample longer, and a longer sample is no less accurate.

Dividing by elapsed time brings its own trap: the two counters cannot be read in one step. If the process loses the processor between reading the timer and reading the time stamp, the pair describes two different moments and the ratio is wrong again. `ReadBothClocks` therefore reads the time stamp on both sides of `SinceStart`, makes three tries and keeps the one with the fewest ticks in between. The midpoint of that try's two time stamps goes with its seconds.

I considered throwing away a sample that ran much longer than a millisecond and taking it again. That needs a limit for "much longer" and a limit on the retries, and on a loaded machine it could prolong start-up without ever getting a clean run. Using the measured duration accepts the interrupted sample as it is. The wait is still about a millisecond per sample when nothing intervenes, apart from the few extra counter reads.

The second weakness is in how the five samples are combined. `CombineClockSamples` starts from the first sample and averages in each later one that lies within 5% of the running value. It handles a bad sample in the middle well, but a bad first sample rejects all the good ones. With 8000, 2000, 2010, 1990 and 2005, the band around 8000 is 400 wide on each side, nothing else falls into it, and the answer is 8000.

Better samples make that less likely, but they do not remove it. A probe supplied from outside can return any ticks, and the first sample can still be poor for reasons that the duration does not reveal, such as a time-stamp counter that jumps. So I also want the starting value to be one that other samples confirm. `ChooseClockAnchor` counts for each sample how many others lie in its band, and swaps the best confirmed one into first place.

For the same five values, 8000 has no match, while 2000 matches 2010, 1990 and 2005. After the swap the order is 2000, 8000, 2010, 1990, 2005. `CombineClockSamples` drops 8000 and moves through 2005 and 1997 to 2001. A first sample of 0 is cured in the same way: nothing lies within 5% of 0, so today the result is 0, while afterwards any sample with at least one match takes the first place.

I do this ahead of `CombineClockSamples` and not inside it. That function is public, its header describes averaging into a running value that starts from the samples as given, and its tests expect 2001, 500 and 0 for their inputs. Sorting and taking the median there would be shorter, but it would change what the function promises and probably some of those figures. Its only change is that the band comparison moves into `WithinClockBand`, with the same expression, so that the choice of anchor and the averaging cannot drift apart.

I also want sets that work today to keep their exact result. When two or more other samples confirm the first one, it already belongs to a majority of the five, and `ChooseClockAnchor` returns without touching the order. The set 1000, 1020, 2000, 1010, 990 therefore still ends at 1000. Below that, another sample has to have strictly more matches to take over, so with a tie, or when no two samples agree, the first one stays and the answer is what it is now.

Two cases have no meaningful ratio. A timer whose `secondsPerCount` is 0 cannot say how long anything took. At present it skips the wait and returns a few ticks times 100, a figure that says nothing about the clock. The other case is a time-stamp counter that goes backwards, where the unsigned subtraction wraps to an enormous number and the conversion to `int` in `Detect` is out of range. Both now give a sample of 0, which never matches anything and is never averaged in.

In `Detect`, the sampling block becomes a call to `MeasureClockMhz`, which takes the five samples, picks the anchor and combines them. The condition in front of it does not change: a positive reported clock is still used as it is and nothing is measured. The probe is still asked exactly five times, with runs 0 to 4, and the conversion from ticks to MHz keeps its expression, so a scripted probe sees the same calls as before.

A test can pin this down through `Detect` with a probe that reports no clock and returns 800,000,000 ticks for run 0 and values near 200,000,000 for the others: `cpuMhz` should be close to 2000, not 8000. A second case should return 0 for run 0 and good values afterwards. A third should use an outlier in the middle and check that the figure equals what `CombineClockSamples` gives for the same samples in the same order. The duration arithmetic can probably be exercised too, by installing a scripted `TimerCounterSource` whose counter jumps by several milliseconds.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/scene/display.h"
@@ -10,9 +11,38 @@
 #include "platform/sys_cpu.h"
 #include "engine/timer.h"
 
+// One moment on both clocks: seconds of the performance counter, ticks of the time-stamp counter.
+struct ClockReading {
+  double seconds;
+  uint64_t ticks;
+};
+
+static const double clockSampleSeconds = 0.001;  // the shortest time a sample runs
+static const int clockReadTries = 3;             // tries for one ClockReading
+
+// The two counters cannot be read at once, and the process may lose the processor between them.
+// The time-stamp counter is therefore read on both sides of the timer, and the try with the
+// fewest ticks in between is kept, with the middle of its two time stamps.
+static ClockReading ReadBothClocks(EngineTimer *timer, const TimerCounterSource *src) {
+  ClockReading best = {0.0, 0};
+  uint64_t bestGap = 0;
+  for (int i = 0; i < clockReadTries; i++) {
+    const uint64_t first = src->timeStamp();
+    const double seconds = timer->SinceStart();
+    const uint64_t gap = src->timeStamp() - first;
+    if (i == 0 || gap < bestGap) {
+      best.seconds = seconds;
+      best.ticks = first + gap / 2;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
 // One clock sample where the system reports no clock: ticks of the time-stamp counter while
-// the performance counter runs a millisecond, at raised priority so that little else runs in
-// between, scaled to 0.1 s. The start-up waits five of them at most.
+// the performance counter runs at least a millisecond, at raised priority so that little else
+// runs in between, scaled to 0.1 s by the time that really passed. The start-up waits five of
+// them at most.
 static uint64_t MachineMeasureTicks(int) {
   const int before = Sys_ProcessNice();
   // The result is kept so that the priority is put back below only if this call changed it.
@@ -20,15 +50,21 @@
   EngineTimer *timer = CreateTimer(TIMER_SOURCE_COUNTER);
   timer->Restart(1);
   const TimerCounterSource *src = Timer_CounterSource();
-  const uint64_t t0 = src->timeStamp();
-  // A timer without a known rate does not wait: the sample is then a few ticks.
-  while (timer->secondsPerCount != 0.0 && timer->SinceStart() < 0.001) {}
-  const uint64_t t1 = src->timeStamp();
+  uint64_t ticks = 0;
+  // A timer without a known rate cannot tell how long a sample ran: the sample is then 0.
+  if (timer->secondsPerCount != 0.0) {
+    const ClockReading start = ReadBothClocks(timer, src);
+    ClockReading end = start;
+    while (end.seconds - start.seconds < clockSampleSeconds) end = ReadBothClocks(timer, src);
+    // At 2000 MHz about 2,000,000 ticks pass in 1 ms and 8,000,000 in an interrupted sample of
+    // 4 ms; both give about 200,000,000, which MeasureClockMhz turns back into 2000. A time-stamp
+    // counter that went backwards leaves the sample at 0.
+    if (end.ticks > start.ticks)
+      ticks = uint64_t(double(end.ticks - start.ticks) * 0.1 / (end.seconds - start.seconds));
+  }
   if (raised) Sys_SetProcessNice(before);
   DestroyTimer(timer);
-  // The factor 100 turns one millisecond into 0.1 s: at 2000 MHz about 2,000,000 ticks pass, so
-  // 200,000,000 are returned, which Detect turns back into 2000.
-  return (t1 - t0) * 100;
+  return ticks;
 }
 
 // The values go out in the order SystemProbe::memory lists them; on failure `out` is left
@@ -55,14 +91,53 @@
   ClearEngineError();  // like every engine object
 }
 
+// Whether `sample` lies within 5% of `value`; for a value of 0 none does.
+static bool WithinClockBand(int value, int sample) { return abs(value - sample) < 0.05 * value; }
+
 // The first sample is the anchor and the 5% band moves with the running value. 1000, 1020, 2000,
 // 1010, 990 runs 1000, 1010, 1010 (2000 is dropped), 1010 and ends at 1000. A first sample of 0
 // admits no other, and the result is 0.
 int CombineClockSamples(const int samples[5]) {
   int m = samples[0];
   for (int i = 1; i < 5; i++)
-    if (abs(m - samples[i]) < 0.05 * m) m = (m + samples[i]) / 2;
+    if (WithinClockBand(m, samples[i])) m = (m + samples[i]) / 2;
   return m;
+}
+
+// How many of the other samples lie in the band around samples[index].
+static int CountClockMatches(const int samples[5], int index) {
+  int matches = 0;
+  for (int i = 0; i < 5; i++)
+    if (i != index && WithinClockBand(samples[index], samples[i])) matches++;
+  return matches;
+}
+
+// CombineClockSamples drops what is far from the first sample, so a bad first one would decide
+// the clock alone. Unless two others confirm it, the sample with the most matches changes places
+// with it: 8000, 2000, 2010, 1990, 2005 becomes 2000, 8000, 2010, 1990, 2005. On a tie the
+// earlier sample is preferred.
+static void ChooseClockAnchor(int samples[5]) {
+  int best = 0;
+  int bestMatches = CountClockMatches(samples, 0);
+  if (bestMatches >= 2) return;
+  for (int i = 1; i < 5; i++) {
+    const int matches = CountClockMatches(samples, i);
+    if (matches > bestMatches) {
+      best = i;
+      bestMatches = matches;
+    }
+  }
+  std::swap(samples[0], samples[best]);
+}
+
+// The clock in MHz from five samples of the probe.
+static int MeasureClockMhz(const SystemProbe &probe) {
+  int samples[5];
+  // Ticks per 0.1 s times 10 are ticks per second, and a millionth of that is MHz:
+  // 240,000,000 becomes 2400.
+  for (int i = 0; i < 5; i++) samples[i] = int(double(probe.measureTicks(i)) * 0.000001 * 10.0);
+  ChooseClockAnchor(samples);
+  return CombineClockSamples(samples);
 }
 
 struct ModelRow {
@@ -164,13 +239,7 @@
     } else {
       // Measuring is the fallback for a missing function as well as for an answer of 0 or less.
       mhz = probe->reportedMhz ? probe->reportedMhz() : 0;
-      if (mhz <= 0) {
-        int samples[5];
-        // Ticks per 0.1 s times 10 are ticks per second, and a millionth of that is MHz:
-        // 240,000,000 becomes 2400.
-        for (int i = 0; i < 5; i++) samples[i] = int(double(probe->measureTicks(i)) * 0.000001 * 10.0);
-        mhz = CombineClockSamples(samples);
-      }
+      if (mhz <= 0) mhz = MeasureClockMhz(*probe);
       // Reads the signature and puts the vendor name in `text`, where ClassifyProcessor expects
       // it; the null arguments leave the brand read above alone.
       sig = int(CpuIdentify(nullptr, nullptr, text, sizeof(text), nullptr, 0, &cpu));
